Row presses in the mixes pane act on what the last pointer movement recorded, even when that has since stopped being true. If selecting a RipCut from its menu button makes the user drop Rips whose files are missing, the menu still opens, aimed at whichever Rip now has that index. A rip that finishes under a resting pointer can still be cancelled, and a reorder drag can start on an entry a mix timeline has since begun to use. Such presses should do nothing instead, so that a command never reaches the wrong Rip. Presses whose target is unchanged must behave as today.

The pane splits its work in two. The hover test writes what it finds to MixesPointer, and MixesPaneMouseUp later acts on a copy of that record. Nothing tests the position again, which is fine for geometry. The trouble is that some row flags also record a fact about the RipList, and that fact can change while the pointer rests.

The most serious case is in PressRipCutRow. When the pressed RipCut is not the one shown, the function calls SelectMixesPaneItem and then goes straight on to SetRipCutMenuChecks and OpenPopupMenu. The selection returns nothing, so the press has no idea whether it succeeded. The menu receives p.entry and p.ripCut exactly as the hover test recorded them.

SelectMixesPaneItem can do more than select. When the entry's file is missing, it asks whether to drop the entries whose files are missing, and a yes removes them. The pane shifts its own remembered indexes when that happens, but p is a copy taken at the start of the press, so p.entry does not follow.

Take five entries with the current entry at 2, showing the whole Rip, not loaded and with its file gone. The user presses the menu button on its second RipCut row, so p.entry is 2, p.ripCut is 1 and the local ripCut is 2. The user answers yes and entry 2 is removed, so the old entry 3 now sits at 2. Today the press still opens kRipCutPopupMenu with entry 2 and RipCut 1, which is a menu for a Rip the user never pointed at. Had the removed entry been the last one, at 4, the menu would get an index outside the list.

The Rip row's menu has the same shape. It selects when p.entry is no longer the current entry and then opens kRipPopupMenu for p.entry whatever happened. It is rarer, because the button is recorded only for the current entry, but the outcome is the same, so both menus should share one answer.

An index cannot tell me whether the entry is the same one, but its key can: keys are unique and survive renumbering. So PressedRipKey reads the key at an index under RipListLockHold, and gives kNoRipKey when the index is invalid or the entry has fewer RipCuts than the one asked for. SelectForMenu notes that key, selects if asked to, and reads the key again. The menu opens only when both readings match. In the example, the key of the removed Rip is compared with the key of the old entry 3, they differ, and no menu appears.

I considered testing IsCurrentItem after the selection instead. That is stricter than the problem needs. A load that fails leaves the entry selected but unloaded, and a user who answers no to the question keeps the entry in the list. In those cases the index still names the Rip that was pressed, so the menu belongs to it and should open as it does now. Only a changed identity or a vanished RipCut is a reason to hold it back.

I also considered looking the key up with FindRipByKey and opening the menu at the entry's new index. The menu's y comes from MixesMenuRowY, which the hover test stored for the old row, so the menu would open beside another row. When the drop comes from the pressed Rip's own missing file, that Rip is normally gone anyway. Doing nothing is simpler, and the next press works from a fresh record.

The check before the selection matters too. A RipCut can be deleted between the movement and the press, and the record does not follow that. If an entry is down to one RipCut and the record says p.ripCut is 1, the press asks for RipCut 2, PressedRipKey gives kNoRipKey, and SelectForMenu answers false without selecting. This catches a number past the end. It does not recognise a RipCut that was replaced by another at the same number, which would need the RipCut's own key, and I leave that alone.

The second stale fact is the cancel button. kRowCancelRip is recorded only while the entry is not yet ripped, and it occupies the same rectangle as the tick box. If the rip finishes while the pointer rests there, the next press still calls CancelRipping with p.entry and true. Whether CancelRipping defends itself against a finished Rip still has to be checked, but the press should not depend on that. CanCancelRipping reads the state under the lock. For an entry that was queued at the movement and is ripped at the press, the present code makes the call and the new code makes none.

I do not turn that press into a tick. The user aimed at a cancel button, and marking the entry instead would be a different surprise. The branch keeps its return false, so the press ends in the ordinary way as one that started no drag.

The third fact is the reorder handle. It is recorded only for an entry that no timeline uses, yet the press sets MixesReorderEntry and starts kMixesReorderTool without looking again. The list refuses to move entries that a timeline record uses, so such a drag would follow the pointer and achieve nothing. CanReorder repeats the hover test's own question, IsEntryInTimeline with -1 and true, and holds the RipListLock while asking. When it says no, MixesReorderEntry keeps its value and no tool starts.

None of the new helpers keeps the lock across SelectMixesPaneItem, CancelRipping or StartMouseTool. The selection may put up a question and take further locks, so holding RipListLock through it would invite trouble with the lock order. The price is a very small window between a check and the call that follows it. That is acceptable, because the windows being closed last as long as the pointer rests or a question stays open.

Tests should pin down both sides. A RipCut menu press whose selection drops the entry must open no menu, while one whose entry stays must open it with the same entry and RipCut numbers as now. Changing a queued entry's state to ripped between hover and press must leave the Rip alone, and putting the entry into a timeline in that interval must start no tool. With an unchanged list, cancelling, reordering and both menus should make the same calls as before. I would also say in the opening comment and beside the copy in MixesPaneMouseUp that the copied indexes do not follow the list, since that is the trap here.

@@ -1,7 +1,9 @@
 /*
  * Finds what the pointer is over in the pane and turns presses into selections, menus, scrolls and
  * drags. MixesPaneMouseDown runs the hit test alone and writes its findings to MixesPointer;
- * MixesPaneMouseUp later acts on that record without testing positions again. The hit test leaves
+ * MixesPaneMouseUp later acts on that record without testing positions again. The RipList may have
+ * changed since, so a press checks the entry once more before it opens a row's menu, cancels a rip
+ * or starts a reorder drag, and does nothing when the entry no longer allows it. The hit test leaves
  * flags it does not reach as they were, so ResetMixesPaneMouse has to clear the record before a
  * new pass. Drags store their start values in globals and hand over to a mouse tool through
  * mixesPaneCalls. When entries are removed or moved, the remembered indexes are shifted to follow
@@ -340,6 +342,48 @@
   return entry != nullptr && index == ripList().current && entry->currentRipCut == ripCut;
 }
 
+// The key of the entry at index, provided that it has the RipCut (1-based, 0 the whole Rip);
+// kNoRipKey when the entry or the RipCut is not there.
+uint32_t PressedRipKey(int32_t index, int32_t ripCut)
+{
+  RipListLockHold hold;
+  const RipList& list = ripList();
+  if (!list.IsValid(index)) return kNoRipKey;
+  const RipListEntry& entry = list.entries[static_cast<size_t>(index)];
+  return ripCut <= entry.RipCutCount() ? entry.key : kNoRipKey;
+}
+
+// Readies an item for its menu, selecting it first when asked to. Answers false when the menu must
+// not open because the index does not name the pressed item any more.
+bool SelectForMenu(int32_t index, int32_t ripCut, bool select)
+{
+  const uint32_t key = PressedRipKey(index, ripCut);
+  if (key == kNoRipKey) return false;
+  if (!select) return true;
+  // The lock is not held here: the selection may ask whether to drop the entries whose files are
+  // missing. With entry 2 dropped, the old entry 3 answers to index 2, and only the key tells them
+  // apart. A load that merely failed keeps the entry in its place, and its menu still opens.
+  SelectMixesPaneItem(index, ripCut);
+  return PressedRipKey(index, ripCut) == key;
+}
+
+// Whether the entry still waits for its rip to finish. The cancel button is recorded by the hit
+// test, and the rip can finish while the pointer rests on it.
+bool CanCancelRipping(int32_t index)
+{
+  RipListLockHold hold;
+  const RipList& list = ripList();
+  return list.IsValid(index) && !IsRippedState(list.entries[static_cast<size_t>(index)].state);
+}
+
+// Whether the entry may be dragged to another place: the hit test's own condition for the reorder
+// handle, asked again for the press.
+bool CanReorder(int32_t index)
+{
+  RipListLockHold hold;
+  return ripList().IsValid(index) && !IsEntryInTimeline(index, -1, true);
+}
+
 void ToggleRipCutRows(int32_t index)
 {
   {
@@ -362,13 +406,16 @@
     return false;
   }
   if (!mixPlay && parts[kRowCancelRip]) {
-    CancelRipping(p.entry, true);
+    // A rip that finished since the hit test is left alone. The press does not tick the box that
+    // has taken the button's place either, as it was meant for the button.
+    if (CanCancelRipping(p.entry)) CancelRipping(p.entry, true);
     return false;
   }
   if (parts[kRowRipMenuButton]) {
     // The hit test sets this part for the current entry only, so the selection here matters when
     // the current entry changed between the hit test and the press.
-    if (!mixPlay && p.entry != ripList().current) SelectMixesPaneItem(p.entry, 0);
+    const bool select = !mixPlay && p.entry != ripList().current;
+    if (!SelectForMenu(p.entry, 0, select)) return false;
     // The button's x does not depend on the row, so the template at 0 serves; the slide is added
     // because the rectangles are those of the pane resting open.
     const int32_t x = MixesRowRectsAt(0).menuButton.right + MixesPaneSlideOffset();
@@ -377,6 +424,8 @@
   }
   if (parts[kRowTransitionButton]) return false;
   if (parts[kRowReorderHandle]) {
+    // A timeline may have come to use the entry since the hit test; a drag could not move it then.
+    if (!CanReorder(p.entry)) return false;
     MixesReorderEntry = p.entry;
     mixesPaneCalls().StartMouseTool(kMixesReorderTool);
     return true;
@@ -400,7 +449,10 @@
     SelectMixesPaneItem(p.entry, ripCut);
     return;
   }
-  if (!IsCurrentItem(p.entry, ripCut)) SelectMixesPaneItem(p.entry, ripCut);
+  // Without the pressed RipCut there is nothing the menu could act on, and its index may already
+  // name another Rip.
+  const bool select = !IsCurrentItem(p.entry, ripCut);
+  if (!SelectForMenu(p.entry, ripCut, select)) return;
   SetRipCutMenuChecks();
   const int32_t x = MixesRowRectsAt(0).menuButton.right + MixesPaneSlideOffset();
   mixesPaneCalls().OpenPopupMenu(kRipCutPopupMenu, x, MixesMenuRowY + kRowMenuDrop, p.entry, p.ripCut);
@@ -546,7 +598,9 @@
 
 bool MixesPaneMouseUp()
 {
-  // A copy: the menus and the selection may run the hover pass again.
+  // A copy: the menus and the selection may run the hover pass again. Unlike MixesPointer, its
+  // indexes do not follow entries that are removed or moved during the press, so whatever goes on
+  // after a selection has to check its entry again (SelectForMenu).
   const MixesPointerRecord p = MixesPointer;
   const bool mixPlay = IsMixPlay();
   if (p.playButton) {
